Building a pack means spelling out every ID=FILE.png pair on the command line, which gets long and hard to review for a full skin. Let -o and --into also accept an argument @LIST, naming a text file with one pair per line. Empty lines and lines starting with "#" should be skipped, and relative image paths should be looked up beside the list file. Document it in the usage text.

BuildFromPairs walks the argument range it is given and hands each argument straight to ReadPair, so every image in a pack has to be a separate command-line argument. The identifiers are bare numbers such as -1, and a command line has no room to say what each one is for. A skin with many images therefore ends up as one long invocation in a script, without comments and awkward to compare between versions. A list file that can be kept next to the images solves that.

I want the expansion to happen before any pair is read, in a helper that returns a flat vector of pair strings. BuildFromPairs then loops over that vector, and ReadPair and the duplicate check treat a pair from a list exactly like one typed by hand. The alternative is a separate option for lists, but it would need its own combination with both -o and --into. An @ prefix works in both commands at once and can be mixed with ordinary pairs. It also takes no valid pair away, because an identifier is a signed decimal number and cannot start with @. Order matters, since the first image goes to offset 0, so the pairs of a list take the place of the @LIST argument in the sequence.

Relative paths need a decision. If they were resolved against the working directory, the same list would work from one folder and fail from another, so I put the list's own folder in front of them. Suppose the argument is @assets/skin.txt and the file holds "# window", an empty line, "-1=skin.png" and "2=/tmp/b.png". Today the string "@assets/skin.txt" itself goes to ReadPair, which has no identifier to find in it. With the helper, ReadPair receives "-1=assets/skin.png" and "2=/tmp/b.png". For @skin.txt the folder part is empty, so "-1=skin.png" passes through unchanged. Pairs typed directly on the command line are also passed on untouched.

A few line shapes need care. The last line may lack a newline, so a failed search for one has to mean the end of the text. A carriage return at the end of a line is dropped, otherwise it would become part of the file name. A line such as "3=" must not get the folder added, because that would turn a missing file name into the path of a folder; it reaches ReadPair as it stands. A line without "=" is also passed on unchanged for ReadPair to judge, even one starting with @, which means lists do not nest.

A test should build one pack from typed pairs and another from a list of the same pairs in the same order, and expect identical bytes. It should also run with a list in another folder, mix a list with typed pairs, and repeat an identifier across the two to get the "duplicate identifier" error. A list holding just comments should probably fail like any build without images, which is worth confirming there as well.

@@ -6,6 +6,8 @@
 //   pngpack --extract PACK|EXE DIR       write DIR/ID.png byte for byte
 //
 // Identifiers are signed 32-bit: "-1=skin.png" is an image, not an option.
+// Among the ID=FILE.png arguments, @LIST stands for the pairs in the text file LIST, one per
+// line; empty lines and lines starting with "#" are skipped, relative files are beside LIST.
 #include "Platform/Digits.h"
 #include "Platform/Exception.h"
 #include "Platform/Files.h"
@@ -27,7 +29,8 @@
                  "usage: pngpack -o PACK ID=FILE.png...\n"
                  "       pngpack --into EXE ID=FILE.png...\n"
                  "       pngpack --list PACK|EXE\n"
-                 "       pngpack --extract PACK|EXE DIR\n");
+                 "       pngpack --extract PACK|EXE DIR\n"
+                 "An argument @LIST stands for the ID=FILE.png pairs in the file LIST, one per line.\n");
     return 2;
 }
 
@@ -55,13 +58,46 @@
     return image;
 }
 
+// The arguments as ID=FILE.png pairs, each @LIST replaced in its place by the pairs of that file.
+std::vector<std::string> ExpandLists(char** first, char** last)
+{
+    std::vector<std::string> pairs;
+    for (char** arg = first; arg != last; ++arg) {
+        const std::string text = *arg;
+        if (!text.starts_with('@')) {
+            pairs.push_back(text);
+            continue;
+        }
+        const std::string listPath = text.substr(1);
+        const std::string folder = ExtractFilePath(listPath);
+        const std::string list = ReadWholeFile(listPath);
+        for (size_t start = 0; start < list.size();) {
+            size_t end = list.find('\n', start);
+            if (end == std::string::npos)
+                end = list.size();
+            std::string line = list.substr(start, end - start);
+            start = end + 1;
+            if (line.ends_with('\r'))
+                line.pop_back();
+            if (line.empty() || line.starts_with('#'))
+                continue;
+            // A relative file is beside the list, wherever the tool is started from.
+            const size_t equals = line.find('=');
+            if (equals != std::string::npos && equals + 1 < line.size() && line[equals + 1] != '/')
+                line.insert(equals + 1, folder);
+            pairs.push_back(std::move(line));
+        }
+    }
+    return pairs;
+}
+
 std::string BuildFromPairs(char** first, char** last)
 {
     std::vector<PackImage> images;
     std::set<int32_t> seen;
     size_t bodySize = 0;
-    for (char** arg = first; arg != last; ++arg) {
-        PackImage image = ReadPair(*arg);
+    for (const std::string& pair : ExpandLists(first, last)) {
+        PackImage image = ReadPair(pair);
         if (!seen.insert(image.id).second)
             throw Exception("duplicate identifier " + std::to_string(image.id));
         bodySize += image.png.size() + PackEntrySize;
